When MapCaret gets two texts that differ in more than blanks, the caret drifts. If code is inserted or removed before the caret, every later token is paired with the wrong one, and the caret lands on some other statement. A caret on unchanged code after the differing stretch should stay on that code. Results for texts with equally many tokens should not change.

MapCaret tokenizes both texts and asks MatchTokens for a pairing. When partLine is set, the texts differ in more than blanks and there is no pairing to use, so the function falls back to pairing by index: token k of `before` goes with token k of `after`, capped at the last token. That is right only up to the first inserted or removed token. After it, each index is off by the difference in token count, so MapCaretByTokens is given the wrong token for the caret.

Take `before` as "a; b = 1;", which has 6 tokens, and `after` as "a; c; b = 1;", which has 8. The token b has index 2, and today it is paired with index 2 of `after`, which is c. The opposite direction fails too: going from the 8-token text to the 6-token one, b has index 4 and is paired with the number 1. In both cases the code around the caret is unchanged, and only its index has moved.

A full longest-common-subsequence alignment would handle several scattered differences, but it is a lot of machinery for a fallback. Matching the equal tokens at the start and then the equal tokens at the end covers a single differing stretch, in linear time. In the first example the head is 2 tokens long and the tail is 4, so b has 4 tokens left counting itself and goes to index 8 - 4 = 4, which is b. In the second example it goes to 6 - 4 = 2, again b. I compare tokens with their blanks removed, because a comment that spans lines may have been re-indented, and that should not cut the tail short.

The head has to be counted first, and the two together must not exceed the shorter list. Otherwise, with repeated tokens, the tail could claim tokens that already match from the start. Tokens between head and tail keep the pairing by index, but go no further than the first token of the tail. The pairing therefore never runs backwards, and a removed token leads to the code that follows it. If the last tokens differ, the tail is empty and the cap is the last token, exactly as now. If `after` has no tokens, every entry stays 0, also as now. With equal token counts, the tail formula gives k itself, so those results do not move either.

MapCaretByTokens probably needs nothing new, since mismatched pairs already reach it through this fallback. A test should put the caret on b in both directions of the example and expect the offset of b: 6 in the 8-token text and 3 in the 6-token one. It should also cover an empty `after`, a pair of texts with equal token counts, and a tail that contains a re-indented comment of several lines.

@@ -74,6 +74,34 @@
     result.push_back('\n');
   }
   return result;
+}
+
+// The characters of a token without its blanks.
+std::string Bare(std::string_view text, const Token& t) {
+  std::string bare(text.substr(t.begin, t.end - t.begin));
+  std::erase_if(bare, IsBlank);
+  return bare;
+}
+
+// A pairing for texts that differ in more than blanks: the equal tokens at their start and
+// at their end go together; those between go in order, up to the first of the equal end.
+std::vector<std::size_t> PairFromEnds(std::string_view before, const std::vector<Token>& a,
+                                      std::string_view after, const std::vector<Token>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shared && Bare(before, a[head]) == Bare(after, b[head])) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shared && Bare(before, a[a.size() - 1 - tail]) ==
+                                     Bare(after, b[b.size() - 1 - tail])) {
+    ++tail;
+  }
+  const std::size_t limit = b.empty() ? 0 : b.size() - std::max<std::size_t>(tail, 1);
+  std::vector<std::size_t> map(a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const std::size_t left = a.size() - k;  // tokens from k to the end, k included
+    map[k] = left <= tail ? b.size() - left : std::min(k, limit);
+  }
+  return map;
 }
 
 std::string Refusal(std::size_t line) {
@@ -159,9 +187,8 @@
   const TokenMatch pairs = MatchTokens(before, a, after, b, LiteralCheck::Kind);
   std::vector<std::size_t> map = pairs.map;
   if (pairs.partLine) {
-    // Texts that differ in more than blanks: pair the tokens in order, as far as they go.
-    map.resize(a.size());
-    for (std::size_t k = 0; k < a.size(); ++k) map[k] = std::min(k, b.empty() ? 0 : b.size() - 1);
+    // Code put in or taken out before the caret must not shift the pairs after it.
+    map = PairFromEnds(before, a, after, b);
   }
   return MapCaretByTokens(before, a, caret, after, b, map);
 }
